Sweeping the load benchmark over picture sizes means typing out every size, and `--sizes 1-64` silently measures just 1 MiB. Let `--sizes` accept a range such as `1-64`, doubling from the first size and always including the last. Reject a reversed or non-positive range, and describe the form in the usage text.

Each comma-separated item of `--sizes` goes straight through `std::atoi`, which stops at the first character that is not part of a number. An item such as `1-64` therefore becomes the single size 1, with no complaint. Anyone who wants to see where the cost per MiB changes has to write out the whole list, and the obvious shorthand gives a much smaller run than intended.

I extend the item syntax rather than add a separate option, because ranges and single sizes can then be mixed in one list, as in `1-16,192`. The steps double instead of growing by a fixed amount: sizes of interest span orders of magnitude, and a linear sweep would spend most of its time on large pictures. The last size is always measured, even when doubling does not land on it, since it is a size the user named. Thus `1-64` goes from one size, 1, to 1, 2, 4, 8, 16, 32 and 64, while `16-100` goes from 16 alone to 16, 32, 64 and 100.

The search for the dash starts at the second character, so an item with only a leading minus sign is still handed to `std::atoi` as a single number, and plain items such as `4` give what they give today. A range whose first size is below 1 would never grow by doubling, so it is refused, as is one whose last size is below its first. An unfinished `8-` falls under the second rule, because its empty end reads as 0. These cases return false, which leads to the usage message and exit status 2. Comparing with `last / 2` before doubling also keeps the step from overflowing `int` when the last size is very large.

The usage text needs a line on the new form, or nobody would find it. A check should pin down `1-64`, a range that doubling overshoots such as `16-100`, a range of equal ends such as `4-4`, which gives 4 once, and the refusal of `64-1` and `0-8`.

@@ -161,7 +161,21 @@
       options.sizes_mib.clear();
       std::stringstream list(value);
       for (std::string item; std::getline(list, item, ',');) {
-        options.sizes_mib.push_back(std::atoi(item.c_str()));
+        const int first = std::atoi(item.c_str());
+        const size_t dash = item.find('-', 1);
+        if (dash == std::string::npos) {
+          options.sizes_mib.push_back(first);
+          continue;
+        }
+        // A range: sizes that double from the first, then the last whether or not doubling meets it.
+        const int last = std::atoi(item.c_str() + dash + 1);
+        if (first < 1 || last < first) {
+          return false;
+        }
+        for (int size = first; size < last; size = size > last / 2 ? last : size * 2) {
+          options.sizes_mib.push_back(size);
+        }
+        options.sizes_mib.push_back(last);
       }
     } else if (argument == "--repetitions") {
       options.repetitions = std::max(1, std::atoi(value.c_str()));
@@ -180,7 +194,8 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: load_benchmark [--sizes MIB,...] [--repetitions N] [--directory DIR]\n");
+                 "usage: load_benchmark [--sizes MIB,...] [--repetitions N] [--directory DIR]\n"
+                 "  MIB is one size, or FIRST-LAST for sizes doubling from FIRST, and LAST\n");
     return 2;
   }
   const plugin_loader::PluginModule& module = module_under_test::Module();
